The look-and-feel tests only ever create a processor with its editor already open. Nothing covers a processor that has not shown an editor yet, or one whose editor is closed and opened again, although hosts do both all the time. Please let a test choose when the editor opens, and cover both cases. The default look-and-feel should also be checked to be the processor's own, not merely one of our type. For the resize corner, cover hovering and dragging together, and check that the strokes get longer away from the corner.

The fixture's `Instance` is the way these tests get a processor. Its constructor calls `createEditor()` straight away, casts the result to `AurelineProcessorEditor` and stops the timer. That suits tests about an open editor, but it leaves no moment at which a processor exists without one. Any check made after constructing an `Instance` is therefore a check on a process where our editor has already been requested.

That gap matters because the processor's contract has two halves. Its look-and-feel is made together with the processor, but it becomes the process-wide default only from that processor's first editor. A host that loads a project creates many processors whose windows are never shown, and those should not restyle anything else in the process. If installation moved into the processor's constructor by mistake, an `Instance` with its editor open would look exactly the same as today, so the mistake would pass.

I give `Instance` a start mode that defaults to the editor being open, and I move the present constructor body into `openEditor()`. Existing uses such as `Instance second;` and `std::make_unique<Instance>()` keep compiling and keep their behaviour, because the default argument leads to the same calls. The alternative is to build an `AurelineProcessor` by hand in the new test, but that would repeat the cast, the `stopTimer()` call and the teardown order. The destructor still resets the editor before the processor, and resetting an empty `editor` pointer is harmless.

Take one processor through both versions. Under the present lines, `Instance instance;` gives a non-null `editor` when creation succeeds, and the default is already ours by the time the test can look. With `Instance::Start::noEditorYet`, `editor` is null, `getLookAndFeel()` already returns a `Gui::CustomLookAndFeel`, and the default is still the object it was before the processor was made. After `openEditor()`, the default is the very object that the processor returns.

I compare addresses there because a type check is weaker than it seems. `defaultIsOurs()` accepts any `CustomLookAndFeel`, so it would also accept one left behind by something else. I add the same address check for the first instance in the existing lifetime test, where only one processor exists and the expected owner is unambiguous. I do not add it after the second instance appears, because the contract does not clearly say which of two processors holds the default then. That test also uses `first->editor` later, so I assert that it is not null right after creation.

The second missing sequence is closing the window and opening it again on the same processor. The new test resets `editor`, checks that the default still gives a title font with a positive height, reopens, and then expects the default to be ours. While the editor is closed I only ask that the default answers. Whether our look-and-feel stays installed in that interval probably follows from the processor's lifetime, but I do not want to pin down a detail that the contract words loosely. Once the processor is gone as well, the default must no longer be ours.

The reopened editor also paints its resize corner into a transparent 16 x 16 image, which `CornerInk` then examines. This shows that the new corner really draws through a working look-and-feel and does not merely exist. I reuse the established expectations: white ink, nothing off the strokes, and at least 4 pixels in each stroke. The image is read only after its `Graphics` has gone out of scope, as in the existing corner test.

The corner test has a smaller hole in its list of mouse states. It covers hovering alone and dragging alone, but a normal drag happens with the mouse over the corner, so both flags are true. A drawing routine that added one brightening for each flag would satisfy the two present pairs and still be wrong in the commonest drag. I add the pair `true, true` to the same loop, so it has to meet the same expectations as the other two. A `SCOPED_TRACE` with both flags then tells which of the three states failed.

The stroke count check is also loose about shape. It only requires each entry of `idle.perStroke` to be at least 4, so counts of 6, 6 and 6 pass today even though they describe three equally long strokes. The first entry belongs to the stroke nearest the corner, and each following stroke spans a longer diagonal. With the two strict comparisons, 6, 6 and 6 fail at the first one, while counts such as 5, 13 and 21 pass. I compare the counts with each other and do not fix exact numbers, because those would tie the test to the antialiasing of the renderer.

None of this needs a change outside the tests, since the processor already offers `getLookAndFeel()` and `createEditor()`. The existing checks all stay in place with their limits unchanged. The new tests do not put a window on the desktop themselves, so I do not give them the display guard, just as the corner test does without it.

@@ -40,10 +40,17 @@
         return { aureline::ModuleContext::moduleDirectory(), std::move (factory) };
     }
 
-    // A processor with its editor open, as a host opens it.
+    // A processor as a host makes it: with its editor open, or before its first editor.
     struct Instance
     {
-        Instance()
+        enum class Start { editorOpen, noEditorYet };
+
+        explicit Instance (Start start = Start::editorOpen)
+        {
+            if (start == Start::editorOpen)
+                openEditor();
+        }
+        void openEditor()
         {
             editor.reset (dynamic_cast<AurelineProcessorEditor*> (processor->createEditor()));
             if (editor != nullptr)
@@ -141,12 +148,16 @@
     EXPECT_EQ (idle.offStrokes, 0);
     for (const int count : idle.perStroke)
         EXPECT_GE (count, 4);
+    // The first stroke is the one nearest the corner; each further one spans a longer diagonal.
+    EXPECT_LT (idle.perStroke[0], idle.perStroke[1]);
+    EXPECT_LT (idle.perStroke[1], idle.perStroke[2]);
     EXPECT_GE (idle.maxAlpha, 55);    // white at 30 %: 77 where a stroke covers a pixel whole
     EXPECT_LE (idle.maxAlpha, 78);
 
-    // Hovered or dragged: the same strokes at 55 %.
-    for (const auto& [over, dragging] : { std::pair { true, false }, std::pair { false, true } })
-    {
+    // Hovered, dragged or both (a drag with the mouse still over the corner): the same strokes at 55 %.
+    for (const auto& [over, dragging] : { std::pair { true, false }, std::pair { false, true }, std::pair { true, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "over " << over << ", dragging " << dragging);
         juce::Image image (juce::Image::ARGB, 16, 16, true);
         {
             juce::Graphics g (image);
@@ -165,6 +176,8 @@
     EXPECT_FALSE (defaultIsOurs());
     {
         auto first = std::make_unique<Instance>();
+        ASSERT_NE (first->editor, nullptr);
+        EXPECT_EQ (&defaultLook(), &first->processor->getLookAndFeel());
         EXPECT_TRUE (defaultIsOurs());
         {
             Instance second;
@@ -181,3 +194,45 @@
     // process would be destroyed at unload, after JUCE's own shut-down).
     EXPECT_FALSE (defaultIsOurs());
 }
+
+TEST_F (CustomLookAndFeelTest, TheDefaultIsLeftAloneUntilAProcessorOpensItsFirstEditor)
+{
+    const auto* before = &defaultLook();
+    Instance instance (Instance::Start::noEditorYet);
+    ASSERT_EQ (instance.editor, nullptr);
+    // The processor has our look-and-feel from the start, but does not install it yet.
+    auto& own = instance.processor->getLookAndFeel();
+    EXPECT_NE (dynamic_cast<Gui::CustomLookAndFeel*> (&own), nullptr);
+    EXPECT_EQ (&defaultLook(), before);
+    EXPECT_FALSE (defaultIsOurs());
+
+    instance.openEditor();
+    ASSERT_NE (instance.editor, nullptr);
+    EXPECT_EQ (&defaultLook(), &own);
+}
+
+TEST_F (CustomLookAndFeelTest, AnEditorOpenedAgainFindsTheDefaultOursAndDrawsItsCorner)
+{
+    {
+        Instance instance;
+        ASSERT_NE (instance.editor, nullptr);
+        instance.editor.reset();
+        // Between two editors the default look-and-feel still has to answer.
+        EXPECT_GT (defaultLook().getAlertWindowTitleFont().getHeight(), 0.0f);
+
+        instance.openEditor();
+        ASSERT_NE (instance.editor, nullptr);
+        EXPECT_TRUE (defaultIsOurs());
+        juce::Image drawn (juce::Image::ARGB, 16, 16, true);
+        {
+            juce::Graphics g (drawn);
+            instance.editor->getResizeCorner()->paintEntireComponent (g, true);
+        }
+        const CornerInk ink (drawn);
+        EXPECT_TRUE (ink.allWhite);
+        EXPECT_EQ (ink.offStrokes, 0);
+        for (const int inked : ink.perStroke)
+            EXPECT_GE (inked, 4);
+    }
+    EXPECT_FALSE (defaultIsOurs());
+}
